The download benchmarks measure a 16 MiB transfer into memory, but say nothing about DownloadToFile, the transport's other way of fetching a file. A slowdown in writing the body to disk would go unnoticed. We want the same 16 MiB download measured into a file, through CHttpPoster and through bare libcurl. We also want the time of simply writing a file of that size, so that the file system's share can be told apart from the transport's. Passes should start without the previous pass's file, and the existing benchmarks should keep their names and what they measure.

The header comment promises the transport's cost for PostText and for a 16 MiB DownloadToMemory, and the two download registrations at the bottom match it: BM_Download16MiBThroughPoster and BM_Download16MiBBareCurl. Both end with the body in memory. CHttpPoster also declares DownloadToFile, which takes a UTF-16 path and a status string, and no registration here exercises it. A regression in how that method puts the body on disk would not move any download figure.

A figure for DownloadToFile alone would be hard to read. It mixes the TLS transfer, the transport's own buffering and the file system, and the last of these depends on where the temporary folder lives. The file already answers this kind of question by pairing the poster with bare libcurl, so I keep that pattern and add a bare download to a file. I also add a third benchmark that only writes a file of the same size. The poster and bare figures then show the transport's overhead, and the plain write shows how much of either belongs to the file system.

For the bare side I turn the body of BM_Download16MiBBareCurl into DownloadBare with a toFile flag, and the old name becomes a one-line wrapper. PostBare already works this way with its keepAlive flag. Copying the request set-up into a second function would let the two drift apart, for example in the CA file or the method. With the flag false, the loop still performs httpsExchange, makes the same status check and adds reply.body.size(), so BM_Download16MiBBareCurl still measures the same transfer.

The bare version receives the whole reply into a string and then writes it with an ofstream. HttpsClient only offers replies in memory, so a streaming baseline would need a different client. CHttpPoster probably gathers the body in a pool block before writing as well, but that still has to be checked before anyone reads a small difference between the two as overhead. It is at least the straightforward thing a caller with bare libcurl and this helper would do.

Replacing a file is not the same work as creating one. If the previous 16 MiB file were still there, the second and later passes would also pay for truncating it, while the first would not. With only five passes, one odd pass weighs a fifth of the average. So each pass ends by removing its file, and that removal must not be timed, because it is no part of a download.

I put that into one helper, CollectFile, because all three file benchmarks need it. It pauses the clock, reads the file's size, removes the file, adds the size to the running total and resumes the clock. Taking the size from the file system follows the memory benchmark, which adds up the length that arrived instead of assuming it. It also means that a DownloadToFile that returned 0 without leaving a file ends in an error and not in a wonderfully fast figure.

The order of the calls on the state object matters. The benchmark library does not allow PauseTiming or ResumeTiming once a benchmark has been skipped, so on failure CollectFile calls SkipWithError and returns false while the clock is still paused, and the caller breaks out at once. Skipping with a paused clock is fine, since the library stops its timer only when it is running. On success the clock runs again before the loop body ends, so destroying the poster or the reply is timed, as it is in the memory versions.

The files need a place that disappears afterwards. WebService exposes its own folder, but that belongs to the running service, and a stray 16 MiB file there could interfere with it. A bxtest::TempDir in the Fixture is cleaner: it gives a private folder and removes everything in it when the static fixture goes. That also covers a pass that breaks off halfway and leaves a partial file behind. Each benchmark uses its own file name, so such a leftover cannot reach another benchmark.

The path handed to DownloadToFile is converted with bxhttp::ToUtf16 before the loop, like the URL, so the conversion stays out of the measured time. The bare side and the plain write use the std::filesystem::path directly. The file name is plain ASCII, and the folder comes from TempDir, so the UTF-8 conversion is safe unless the system's temporary folder has a name that is not valid UTF-8.

The size now matters in two places: the service's huge reply and the plain write. Today it is the literal 16 << 20 in the set-up. I move it into kDownloadBytes, next to kDownloads, so that the plain write cannot quietly fall out of step with the download. The value stays 16,777,216, and the request to the service carries the same number. The benchmark names still say 16MiB, so anyone who changes the constant has to rename them too.

As an example, take a run filtered to ToFile. Under the present registrations no name contains that text, so nothing is measured. With the new ones it selects BM_Download16MiBToFileThroughPoster, BM_Download16MiBToFileBareCurl and BM_Write16MiBToFile. When the full body arrives, each of the five passes contributes 16,777,216 bytes, so each benchmark hands 83,886,080 to SetBytesProcessed, which is the total the memory downloads also give.

A second example is a full disk. In the bare version and the plain write, ofstream::write or close fails, WriteWholeFile returns false because the stream is no longer good, and the benchmark is skipped with a message that names the write. A target that cannot even be opened takes the same route, since writing to an unopened stream sets its error state. On the poster side DownloadToFile documents 2 for a download that cannot be written, and any result other than 0 skips the benchmark.

None of the three asks for the data to be flushed to the device. The figures therefore mostly describe copying into the page cache, plus whatever write-back happens meanwhile. I think that is right here, because a forced flush in the two benchmarks I control would make them incomparable with the poster unless it did the same. The comment on the plain write says so, because a reader might otherwise take its byte rate for the disk's speed.

A benchmark has no assertions of its own, so the check is a run. The three new entries should finish without an error message, and after an intact run the temporary folder should hold none of their files. In a debug build of the benchmark library, a deliberately unwritable target should produce a skipped entry and not an assertion about the timer. The two memory downloads should still appear under their present names.

@@ -1,14 +1,22 @@
 // The transport's cost against the local HTTPS test service: PostText of a 2 KB request document
-// and a 16 MiB DownloadToMemory through CHttpPoster (one object, so one connection, per
-// exchange), beside the same through a bare libcurl easy handle kept alive and one made anew.
+// and a 16 MiB download, to memory and to a file, through CHttpPoster (one object, so one
+// connection, per exchange), beside the same through a bare libcurl easy handle kept alive and one
+// made anew. The plain write of a 16 MiB file shows the file system's share in the downloads to a
+// file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "client/core/CHttpPoster.h"
 #include "platform/http/HttpText.h"
 #include "support/HttpsClient.h"
+#include "support/TempDir.h"
 #include "support/WebService.h"
 
 namespace {
@@ -17,6 +25,9 @@
 constexpr int kPosts = 200;
 // Kept low because five passes already move 80 MiB.
 constexpr int kDownloads = 5;
+// 16,777,216 bytes: the size of the downloaded body and of the file the plain write makes. The
+// benchmark names state it too.
+constexpr int kDownloadBytes = 16 << 20;
 
 // The text members are UTF-8, which the bare libcurl side uses as it is; the CHttpPoster side
 // converts them to UTF-16 first.
@@ -24,6 +35,7 @@
     std::unique_ptr<bxtest::WebService> service;
     std::string document;            // about 2 KB
     std::string fileUrl;             // 16 MiB
+    bxtest::TempDir downloads;       // for the files written; apart from the service's own folder
 };
 
 // Runs the setup on the first call and hands out the same fixture afterwards. When the service
@@ -61,8 +73,7 @@
         file["data_base64"] = "AAAA";
         fixture.fileUrl = fixture.service->control("file", file)["url"].asString();
         Json::Value huge;
-        // 16 << 20 is 16,777,216 bytes.
-        huge["size"] = 16 << 20;
+        huge["size"] = kDownloadBytes;
         huge["count"] = 1000;
         fixture.service->fault("files", "huge", huge);
         CHttpPoster::SetCaFile(fixture.service->caFile().string());
@@ -158,7 +169,59 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_Download16MiBBareCurl(benchmark::State& state)
+// Writes the bytes to the file; false when it could not be opened or written completely.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that a failure of the last flush counts too.
+    out.close();
+    return out.good();
+}
+
+// Ends a pass that wrote a file: with the clock stopped, adds the file's size to the total and
+// removes the file, so that the next pass creates its file instead of replacing this one. When
+// that fails the benchmark is skipped and the result is false; the caller must then leave its
+// loop at once, because the clock stays stopped.
+bool CollectFile(benchmark::State& state, const std::filesystem::path& path, int64_t& bytes)
+{
+    state.PauseTiming();
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure || !std::filesystem::remove(path, failure)) {
+        state.SkipWithError("the written file is missing or cannot be removed");
+        return false;
+    }
+    bytes += static_cast<int64_t>(size);
+    state.ResumeTiming();
+    return true;
+}
+
+void BM_Download16MiBToFileThroughPoster(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    if (!Ready(state, f))
+        return;
+    const std::u16string url = bxhttp::ToUtf16(f.fileUrl);
+    const std::filesystem::path target = f.downloads / "poster.bin";
+    const std::u16string path = bxhttp::ToUtf16(target.string());
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        CHttpPoster poster(u"bench", url, u"", u"");
+        std::u16string status;
+        if (poster.DownloadToFile(path, status) != 0) {
+            state.SkipWithError("DownloadToFile failed");
+            break;
+        }
+        if (!CollectFile(state, target, bytes))
+            break;
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// Body of both bare downloads: the flag chooses whether the reply stays in memory or is also
+// written to a file.
+void DownloadBare(benchmark::State& state, bool toFile)
 {
     Fixture& f = Shared();
     if (!Ready(state, f))
@@ -168,16 +231,50 @@
     // Named explicitly because this request has no body, unlike the posts above.
     request.method = "GET";
     request.caFile = f.service->caFile().string();
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        // A separate exchange per pass matches the poster benchmark, which also starts afresh for
+    const std::filesystem::path target = f.downloads / "bare.bin";
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        // A separate exchange per pass matches the poster benchmarks, which also start afresh for
         // each download.
         bxtest::HttpsReply reply = bxtest::httpsExchange(request);
         if (!reply.ok() || reply.status != 200) {
             state.SkipWithError(reply.error.c_str());
             break;
         }
-        bytes += static_cast<int64_t>(reply.body.size());
+        if (!toFile) {
+            bytes += static_cast<int64_t>(reply.body.size());
+            continue;
+        }
+        if (!WriteWholeFile(target, reply.body)) {
+            state.SkipWithError("the downloaded file could not be written");
+            break;
+        }
+        if (!CollectFile(state, target, bytes))
+            break;
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_Download16MiBBareCurl(benchmark::State& state) { DownloadBare(state, false); }
+void BM_Download16MiBToFileBareCurl(benchmark::State& state) { DownloadBare(state, true); }
+
+// The file system's share of the two downloads to a file. Nothing forces the data out to the
+// device, so this is mostly the cost of the page cache and not the speed of the disk.
+void BM_Write16MiBToFile(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    if (!Ready(state, f))
+        return;
+    const std::string content(kDownloadBytes, 'x');
+    const std::filesystem::path target = f.downloads / "plain.bin";
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        if (!WriteWholeFile(target, content)) {
+            state.SkipWithError("the plain file could not be written");
+            break;
+        }
+        if (!CollectFile(state, target, bytes))
+            break;
     }
     state.SetBytesProcessed(bytes);
 }
@@ -192,3 +289,6 @@
 // Milliseconds here and microseconds above: mind the unit when comparing the two groups.
 BENCHMARK(BM_Download16MiBThroughPoster)->Iterations(kDownloads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Download16MiBBareCurl)->Iterations(kDownloads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Download16MiBToFileThroughPoster)->Iterations(kDownloads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Download16MiBToFileBareCurl)->Iterations(kDownloads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write16MiBToFile)->Iterations(kDownloads)->Unit(benchmark::kMillisecond);
